The edit control treats its text as single bytes, while the drawing layer reads it as UTF-8. Backspace after an accented letter therefore removes half of the letter and leaves a stray byte, which is drawn as a different character. EM_REPLACESEL text cut at the limit can end in half a character, and EM_SETSEL can put an offset inside one.

Backspace should delete a whole character, a cut should keep only whole characters, and an EM_SETSEL offset inside a character should move back to its start, which EM_GETSEL then reports. Offsets and limits stay in bytes, and bytes that are not UTF-8 still count as one character each.

The stored text is a std::string, and the control's offsets and limit are counts of its bytes. That is harmless while each character is one byte. The text measuring code, however, reads strings as UTF-8 and falls back to Latin-1 for bytes that are not valid UTF-8. A letter such as é, stored as the two bytes C3 A9, is therefore one character on screen but two positions for the control. Three places turn that difference into damaged text or a misplaced caret.

The first place is backspace in Type. With no selection, it sets state.anchor to sel.from - 1, whatever that byte belongs to, and lets ReplaceSelection delete the range. Take the text "aé", which is the bytes 61 C3 A9, with the caret at 3. The present lines select from 2 to 3 and delete A9 alone. What remains is 61 C3, and since the lone C3 is not valid UTF-8, it is shown as Ã. The user deletes one letter and gets another, and needs a second backspace to get rid of it.

The second place is the cut in ReplaceSelection. When the insert is longer than room, it is resized to exactly room bytes. With an empty control, a limit of 2 and "aé" as the insert, kept is 0 and room is 2, so the stored text becomes 61 C3. Half of the é is kept, and it again reads as Ã. EN_MAXTEXT does tell the parent that something was cut, but not that the last character it stored is wrong.

The third place is SetSelection, which only limits the offsets to the length of the text. EM_SETSEL with 2 and 2 on "aé" puts the caret between C3 and A9. Any text inserted there splits the letter into two stray bytes, and a caret position measured from the first two bytes does not match any edge of the letter as it is drawn.

All three need the same question answered: where does the character around a given byte offset start? I add CharacterLength, which gives the number of bytes in the character at an offset, and CharacterStart, which moves an offset back to the start of the character it falls inside. CharacterStart returns an offset already on a boundary unchanged, and returns the text's size for anything at or past the end. That last property lets it replace the std::min clamping in SetSelection directly.

A shorter method would be to step back over every byte of the form 10xxxxxx. I avoid it because this text may also hold Latin-1 bytes. In Latin-1, A9 is the sign ©, and a plain backward scan would attach it to whatever comes before it, so one backspace after "a©" would delete both characters. CharacterLength accepts a sequence only when the lead byte, the permitted range of the second byte and the remaining continuation bytes are all valid and all present. Anything else counts as one byte, which follows the rule the measuring code documents. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values past the end of Unicode.

CharacterStart looks back at most three bytes, because a UTF-8 sequence has at most four. It accepts an earlier position only if the character starting there extends past the offset. A lead byte can never be a continuation byte, so valid sequences cannot overlap and the answer is unique. The work per call is therefore constant, apart from the copy of the text that the callers already take from StoredText.

With these helpers, backspace sets the anchor to CharacterStart(text, sel.from - 1). For "aé" with the caret at 3, it asks about offset 2, gets 1, and deletes both bytes, which leaves "a". For plain ASCII the result is still sel.from - 1. For a lone C3 at the end of the text, the sequence is incomplete, so backspace removes that single byte as it does today. The condition sel.from > 0 still protects the subtraction.

The cut becomes insert.resize(CharacterStart(insert, room)). In the example with a limit of 2, offset 2 is inside the é, so the insert shrinks to "a" and EN_MAXTEXT is sent as before. The cut can now stop short of the limit by up to three bytes, which I prefer to a broken character. It can also leave nothing at all: if a one-byte selection fills a limit of 1 and the insert is "é", the insert becomes empty and the selection is simply deleted. The comment just below already describes an empty insert over a selection that way.

In SetSelection both offsets move back independently. I considered moving the end forward instead, so that a range touching half a letter would cover all of it. That would need a separate rule for a collapsed caret and for a selection made backwards, and one direction for every offset is easier to predict. The consequence is that EM_SETSEL with 1 and 2 on "aé" gives a caret at 1. An end of -1 still means the end of the text, so selecting everything works as it does now.

I do not apply the correction in SelectionIn, although every reader goes through it. A multi-byte character probably arrives as one WM_CHAR per byte, so the caret legitimately sits after a lead byte while the rest is on its way. If the byte after the caret happens to be a stray continuation byte, correcting on every read would move the caret in front of the lead byte, and the next byte would land in the wrong place. The limit check for typed bytes also keeps counting single bytes, because a lone E9 may be a complete Latin-1 letter.

Tests should pin down backspace after two-, three- and four-byte characters, and after a Latin-1 byte that follows ASCII. They should check EM_REPLACESEL with limits of 2 and 3 for "aé", where the first stores "a" and sends EN_MAXTEXT, and the second stores the whole string without it. For EM_SETSEL, setting 2 and 2 on "aé" should make EM_GETSEL report 1 and 1, while 0 and -1 should report 0 and 3. The same cases in ASCII should give the results they give today.

@@ -45,6 +45,54 @@
     std::size_t to = 0;
 };
 
+// The bytes of the character that starts at `at`, which must be inside the text. Characters are
+// told apart as text is measured: a valid UTF-8 sequence is one character, and any byte that is not
+// part of one is a Latin-1 character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || text.size() - at < length) {
+        return 1;
+    }
+    // Some lead bytes narrow the second byte: this excludes overlong forms, surrogates and values
+    // past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The start of the character that `offset` falls inside; an offset between two characters is
+// returned as it is, and one past the end becomes the end. For example, in "a\xC3\xA9" offset 2
+// gives 1.
+std::size_t CharacterStart(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return text.size();
+    }
+    // A character has at most four bytes, so it starts at most three before the offset.
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+        if (CharacterLength(text, offset - back) > back) {
+            return offset - back;
+        }
+    }
+    return offset;
+}
+
 // The result is ordered whichever way the selection was made. For example, anchor 5 and caret 2 on
 // a 4-character text give a = 4 and b = 2, so the selection is from 2 to 4.
 Selection SelectionIn(const EditState& state, const std::string& text) {
@@ -59,14 +107,15 @@
     EditState& state = StateOf<EditState>(hwnd);
     std::string text = StoredText(hwnd);
     const Selection sel = SelectionIn(state, text);
-    // `kept` counts the characters that survive the replacement, and `room` is clamped to 0 when
-    // the text is already over a lowered limit. For example, limit 10, an 8-character text and a
-    // 2-character selection give kept 6 and room 4, so "abcdef" is cut to "abcd" and EN_MAXTEXT is
+    // `kept` counts the bytes that survive the replacement, and `room` is clamped to 0 when
+    // the text is already over a lowered limit. For example, limit 10, an 8-byte text and a
+    // 2-byte selection give kept 6 and room 4, so "abcdef" is cut to "abcd" and EN_MAXTEXT is
     // sent.
     const std::size_t kept = text.size() - (sel.to - sel.from);
     const std::size_t room = state.limit > kept ? state.limit - kept : 0;
     if (insert.size() > room) {
-        insert.resize(room);
+        // A character that only fits in part is left out whole.
+        insert.resize(CharacterStart(insert, room));
         NotifyParent(hwnd, EN_MAXTEXT);
     }
     // Nothing to insert and nothing selected means no change and no EN_CHANGE, though EN_MAXTEXT
@@ -110,12 +159,13 @@
     }
     EditState& state = StateOf<EditState>(hwnd);
     if (ch == '\b') {
-        const Selection sel = SelectionIn(state, StoredText(hwnd));
-        // With no selection, backspace selects the one character before the caret and lets
-        // ReplaceSelection delete it. At offset 0 nothing is selected, so ReplaceSelection changes
-        // nothing.
+        const std::string text = StoredText(hwnd);
+        const Selection sel = SelectionIn(state, text);
+        // With no selection, backspace selects the one character before the caret, all its bytes,
+        // and lets ReplaceSelection delete it. At offset 0 nothing is selected, so ReplaceSelection
+        // changes nothing.
         if (sel.from == sel.to && sel.from > 0) {
-            state.anchor = sel.from - 1;
+            state.anchor = CharacterStart(text, sel.from - 1);
             state.caret = sel.from;
         }
         ReplaceSelection(hwnd, {});
@@ -140,15 +190,16 @@
     EditState& state = StateOf<EditState>(hwnd);
     const auto start = static_cast<std::intptr_t>(wParam);
     const auto end = static_cast<std::intptr_t>(lParam);
-    const std::size_t length = StoredText(hwnd).size();
+    const std::string text = StoredText(hwnd);
     // The selection collapses onto the caret, which stays where it was.
     if (start < 0) {
         state.anchor = state.caret;
     } else {
         // The start becomes the anchor and the end becomes the caret, so an end before the start
         // gives a selection made backwards. EM_SETSEL(0, -1) selects the whole text.
-        state.anchor = std::min(static_cast<std::size_t>(start), length);
-        state.caret = end < 0 ? length : std::min(static_cast<std::size_t>(end), length);
+        // An offset inside a character moves back to its start, one past the end to the end.
+        state.anchor = CharacterStart(text, static_cast<std::size_t>(start));
+        state.caret = end < 0 ? text.size() : CharacterStart(text, static_cast<std::size_t>(end));
     }
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -254,6 +305,7 @@
         ReplaceSelection(hwnd, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
         return 0;
     case EM_LIMITTEXT:
+        // The limit counts bytes, not characters: a two-byte letter uses up two.
         // A text already longer than the new limit is kept. RoomForOneMore then refuses typing
         // until the text is back under the limit.
         state.limit = wParam == 0 ? kLargestLimit : static_cast<std::size_t>(wParam);
